The ticket pictures for exterior numbers and for colindantes each work out a number's column and row by hand. The colindantes picture also writes its central number as 24, as 2 and as 4, and tests adjacency by comparing squares. State the ticket layout and the touching rule once, in readable terms, so these pictures are easier to check. Every number must keep its present tone.

`DibujoEXTERIORES` and `DibujoCOLINDANTES` both treat the ticket as a grid in which the tens digit gives the column and the units digit gives the row, but neither names that idea in a shared place. The first mixes `n < 10` and `n >= 40` with `n % 10`, so the reader has to see that the two range comparisons are really about the tens. The second subtracts 2 from the tens and 4 from the units, and then compares `n` with 24. Those three literals describe one number and have to agree, yet nothing in the code connects them. The test `columnas * columnas <= 1` is also an indirect way to say that two coordinates differ by at most one, which is why it needs a comment to explain it.

I want one small type for a cell of the ticket, one function that maps a number to its cell, and one predicate that says whether two numbers touch. `DibujoCOLINDANTES` then only chooses between `Central` and the tone that the predicate gives, with 24 held in a single constant. Replacing the squares with `std::abs` looks shorter, but these functions are `constexpr` and `std::abs` cannot be relied on in constant expressions at this language level. Two subtractions compared with 1 avoid that problem and need no new header. I leave `DibujoSUPERIORES` as it is, because its rule is about the last digit of the number, as its comment says, and not about a position on the grid.

For the exterior picture the bounds need care. With integer division, `n < 10` is the same as `n / 10 <= 0`, and `n >= 40` is the same as `n / 10 >= 4`. I keep them as inequalities instead of testing for columns 0 and 4 exactly, so the result is the same for any `int` and not just for the numbers on the ticket. For example, 39 is `Resaltado` today because its units digit is 9, and it stays so because its row is 9. The number 38 has column 3 and row 8, so it is `Normal` both before and after.

For the colindantes picture, 35 gives `columnas` 1 and `filas` 1 today, both squares are 1, and the tone is `Resaltado`. Under the new rule its cell is column 3, row 5, the cell of 24 is column 2, row 4, and both coordinates differ by one, so the tone is the same. For 26, `filas` is 2 and its square is 4, so it is `Normal`; the new rule finds rows 6 and 4, which are two apart, and gives `Normal` too. A number also touches itself under the predicate, so the comparison with the central number must still come first, otherwise 24 would turn `Resaltado`.

No caller has to change, because both functions keep their names and signatures. The tests already compare `Dibujo` with an expected class number by number, and that is the right kind of check here. For colindantes a test should pin down `Central` for 24, `Resaltado` for its eight neighbours 13, 14, 15, 23, 25, 33, 34 and 35, and `Normal` for the other numbers from 1 to 49. The caption also mentions the central number, so I note this beside the constant for whoever changes it later.

@@ -109,9 +109,19 @@
     return resaltado ? TonoNumero::Resaltado : TonoNumero::Normal;
 }
 
+// The place of a number on the ticket: the tens give the column and the units give the row.
+struct CeldaBoleto {
+    int Columna, Fila;
+};
+
+constexpr CeldaBoleto CeldaDe(int n) {
+    return {n / 10, n % 10};
+}
+
 // The frame of the ticket seen as tens by units.
 constexpr TonoNumero DibujoEXTERIORES(int n) {
-    return Tono(n < 10 || n >= 40 || n % 10 == 0 || n % 10 == 9);
+    const CeldaBoleto celda = CeldaDe(n);
+    return Tono(celda.Columna <= 0 || celda.Columna >= 4 || celda.Fila == 0 || celda.Fila == 9);
 }
 
 // The same rule as the superior count in the evaluator: numbers ending in 0 to 4.
@@ -119,12 +129,23 @@
     return Tono(n % 10 < 5);
 }
 
-// The numbers that touch 24 in any of the eight directions.
+// Whether two columns or two rows are the same or next to each other.
+constexpr bool Contiguas(int a, int b) {
+    return a - b <= 1 && b - a <= 1;
+}
+
+// Whether two numbers touch in any of the eight directions. A number also touches itself.
+constexpr bool SeTocan(int a, int b) {
+    const CeldaBoleto una = CeldaDe(a), otra = CeldaDe(b);
+    return Contiguas(una.Columna, otra.Columna) && Contiguas(una.Fila, otra.Fila);
+}
+
+// The number whose neighbours the picture shows. The caption in PieDibujo names it too.
+constexpr int NumeroCentral = 24;
+
+// For example, 35 and 13 are highlighted, 26 is not, and 24 is Central.
 constexpr TonoNumero DibujoCOLINDANTES(int n) {
-    // columnas is the tens digit minus 2 and filas is the units digit minus 4, and both must lie
-    // in -1 to 1. For example, 35 and 13 are highlighted, 26 is not, and 24 is Central.
-    const int columnas = n / 10 - 2, filas = n % 10 - 4;
-    return n == 24 ? TonoNumero::Central : Tono(columnas * columnas <= 1 && filas * filas <= 1);
+    return n == NumeroCentral ? TonoNumero::Central : Tono(SeTocan(n, NumeroCentral));
 }
 
 } // namespace
